The buyer list's tests follow the cells, the selection and the observer calls, but nothing checks the other things that the list tells about a run. These are the reason why a row failed, the number of rows per status, the rows filled in from the run's record, and the count that moves when rows are taken out. A reason left on the wrong buyer after a deletion would go unnoticed. Please cover these, including deletions, clearing and concurrent writers, without depending on the order in which the counts come back. The existing checks must stay.

The buyer list holds more than its four cells. `Reason` tells why a row failed or stayed unfinished, `CountStatuses` groups the rows by add status, tag status and reason, `AppendRecordedRows` fills the list from the run's record, and `Removals` counts deletions and clearings. The tests call none of the four. They read back through `CellText`, which cannot show a mistake in a value that is not a cell.

The most serious gap concerns the reason. A row is described as four cell references and nothing else, so the reason is probably kept beside the rows rather than inside them. Taking rows out moves the later rows up, and whatever lies beside the rows has to move by the same amount. If it does not, the cells look right while the reason belongs to another buyer.

The deletion test already has the right setup for this. It writes the tag status "tagged" into row `kLeft` and later checks that the text moves with its row. The outcome it writes carries no reason, however, so a reason that stays behind has nothing to reveal it. Giving that outcome the reason "tag full" makes the same row test both the cell and the reason.

With concrete values, `kLeft` is 10000 - 4097 - 3, which is 5900. After the deletion the tagged row sits at 5900 - 4097, which is 1803, and the next appended row takes index 5900. Under the present lines only the cells at those two places are read. Under the new lines `Reason(1803)` must be "tag full" and `Reason(5900)` must be empty, so a reason that stayed at its old index fails both checks.

I also want a reason on a row that is deleted. Row 10 lies inside the range 0 to 4096, so I give it the tag status "refused" and the reason "no answer", and confirm that it is counted once. After the deletion the count for those texts must be 0, and the buyer now at index 10 must have no reason. This covers the opposite mistake, in which a deleted row still appears in the totals.

The counts need some care in how they are read. The declaration of `CountStatuses` promises the number of rows for each combination, but no order of entries. Comparing the whole vector would therefore fix a detail that nobody promised. A small helper, `RowsWith`, adds up the rows of the entries that match three given texts and returns 0 when there is none. I never ask it for three empty texts, because the declaration does not say whether untouched rows get an entry.

The reason needs a test of its own, because its rule is easy to get wrong. It stands for the whole row and follows the latest outcome, whichever step that outcome belongs to. A trade card outcome with "no answer" must set the reason and leave both status cells empty. A member update with another reason must replace it, and a member update without a reason must clear it. The second row stays without a reason throughout, which shows that the writes reach only the row they name.

The count test uses rows that agree in both cells and differ only in the reason. Row 3 and row 4 both read "added" and "refused", one with "tag full" and the other with "no answer", and each combination must count one row. Then row 3 succeeds on a second try: it must leave the count for "tag full" and join the tagged rows. This would catch counts that only ever grow.

Recorded rows come in two forms, with a reason for each row and without any reasons. I append the same three rows in both forms behind a row that already stands in the list. The cells must match at every index, the first three recorded rows must have their reasons, and the last three must have none. Starting behind an existing row matters, because an offset mistake would not show in an empty list. The change handler must also run, since the view refreshes through it.

There is a further point about the observer. A list filled from the record is no change of a row, so the recorder must not hear of it. The observer test already expects exactly ten entries at its end, and calling `AppendRecordedRows` after the clearing and before that check is enough. If the recorded row were told as an import, the size would be 11 and the assertion would fail. This is simpler than moving the recorder out of its test to use it a second time.

For `Removals` I check movement rather than exact steps. A view compares the value with the one it saw last, so what matters is that appending and writing leave it alone and that taking out rows or clearing the list raises it. Whether a deletion wholly outside the list should count is not settled by the declaration, so I leave that case out instead of fixing an answer by accident.

The concurrent test should cover reasons too, because workers write them while other threads append and read. Each worker writes the cells of a row and then, for an odd row, a trade card outcome with the reason "refused by the shop". That step writes no cell, so the existing checks on cells 2 and 3 keep their meaning. The reader watches row 2001, which is odd, and accepts either no reason or the complete one.

After the joins, every even row must have no reason and every odd row the full one. There are 8 threads with 2000 rows each, so 16000 rows split into 8000 even and 8000 odd, and the counts must say exactly that. The appender fills only cell 1, so its rows cannot match either combination. I call `CountStatuses` only after the joins, because calling it in the reader's tight loop could hold up the writers and let the appender's rows pile up.

The lower bound on notifications still holds, since the reasons can only add to the 48000 cell writes. Its comment names the appender as the sole source of extra notifications, so it has to mention the reasons as well. The description at the top of the tests should also say how reasons and counts are read. All expected values come from the declared behaviour of the controls or from checks already in the tests, so the program itself needs no change.

@@ -3,12 +3,16 @@
  * list, progress bar and label under concurrent use. List tests write through one call and read
  * back through CellText, so they hold whatever the storage inside looks like. A change handler
  * counts changes, while a row observer is told what changed and may read the list during the call.
- * Indexes outside a control are ordinary input here and must be harmless. The last test runs
- * writers, an appender and a reader together, and checks the totals after joining them.
+ * Reasons are no cells and are read through Reason; status counts are looked up by their texts, so
+ * the order in which the list gives them does not matter. Indexes outside a control are ordinary
+ * input here and must be harmless. The last test runs writers, an appender and a reader together,
+ * and checks the totals after joining them.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -18,6 +22,19 @@
 
 namespace marlowen {
 namespace {
+
+// A row as the run's record hands it back: its four cells, in their order.
+using RecordedRow = std::array<std::string, ListControl::kCellCount>;
+
+// How many rows the list counts under these three texts, 0 when it names no such rows.
+int RowsWith(const ListControl& list, const std::string& addStatus, const std::string& tagStatus,
+             const std::string& reason) {
+  int rows = 0;
+  for (const ListControl::StatusCount& count : list.CountStatuses()) {
+    if (count.addStatus == addStatus && count.tagStatus == tagStatus && count.reason == reason) rows += count.rows;
+  }
+  return rows;
+}
 
 TEST(ListControl, CellsKeepTextsOfEveryLength) {
   ListControl list;
@@ -193,6 +210,10 @@
   list.DeleteRows({{1, 3}, {0, 0}});
   list.AppendImportedRow({"4", "fourth", ""});
   list.Clear();
+  // Filling the list from the record is no change of a row, so it adds no entry.
+  const std::vector<std::string> reasons = {"no answer"};
+  list.AppendRecordedRows({RecordedRow{"1", "recorded", "failed", ""}}, &reasons);
+  EXPECT_EQ(list.CellText(0, BuyerCell::kWangwangId), "recorded");
   // The four new entries are the deletions "1-1," and "0-1,", the fourth import and the clearing.
   ASSERT_EQ(recorder.seen.size(), 10u);
   EXPECT_EQ(recorder.seen[6].text, "1-1,");
@@ -212,7 +233,11 @@
   // 5,900 rows: the deletion below takes rows 0 to 4096, which are 4,097, and the last three.
   constexpr int kLeft = kRows - 4097 - 3;
   // The row whose place the next appended row takes once the rows after the first 4097 moved up.
-  list.WriteOutcome({1, kLeft, RowStep::kMemberGroup, "tagged", {}, ""});
+  // Its reason is no cell, and has to move with the row all the same.
+  list.WriteOutcome({1, kLeft, RowStep::kMemberGroup, "tagged", {}, "", "tag full"});
+  // Row 10 is among the rows taken out below, and has to leave the counts with them.
+  list.WriteOutcome({1, 10, RowStep::kMemberGroup, "refused", {}, "", "no answer"});
+  EXPECT_EQ(RowsWith(list, "", "refused", "no answer"), 1);
   // The first range is cut from 10050 to 9999, the next two touch and become 0 to 4096, and the
   // last ends before it starts, so it is empty.
   list.SetSelectedRanges({{kRows - 3, kRows + 50}, {0, 4095}, {4096, 4096}, {9000, 8999}});
@@ -236,6 +261,12 @@
   const int appended = list.AppendImportedRow({"x", "new", ""});
   EXPECT_EQ(list.CellText(appended, BuyerCell::kTagStatus), "");
   EXPECT_EQ(list.CellText(appended, BuyerCell::kWangwangId), "new");
+  EXPECT_EQ(appended, kLeft);
+  EXPECT_EQ(list.Reason(appended), "") << "the reason of the row that stood here has moved";
+  EXPECT_EQ(list.Reason(kLeft - 4097), "tag full") << "the reason moves with its row";
+  EXPECT_EQ(list.Reason(10), "") << "another buyer stands here now";
+  EXPECT_EQ(RowsWith(list, "", "tagged", "tag full"), 1);
+  EXPECT_EQ(RowsWith(list, "", "refused", "no answer"), 0) << "a deleted row is not counted";
   // One range ends before row 0 and the other starts right after the last row.
   list.DeleteRows({{-5, -1}, {appended + 1, appended + 9}});
   EXPECT_EQ(list.RowCount(), appended + 1) << "nothing outside the list is taken";
@@ -245,6 +276,110 @@
   EXPECT_EQ(list.CellText(0, BuyerCell::kWangwangId), "");
   EXPECT_EQ(list.AppendImportedRow({"1", "again", ""}), 0);
   EXPECT_EQ(list.CellText(0, BuyerCell::kTagStatus), "");
+}
+
+// The reason stands for the whole row: whichever step wrote last decides it.
+TEST(ListControl, ReasonIsThatOfTheLatestOutcome) {
+  ListControl list;
+  list.AppendImportedRow({"1", "first", ""});
+  list.AppendImportedRow({"2", "second", ""});
+  EXPECT_EQ(list.Reason(0), "") << "never worked";
+
+  // The trade card tells only a reason; both statuses stay empty.
+  list.WriteOutcome({1, 0, RowStep::kTradeCard, "", {}, "", "no answer"});
+  EXPECT_EQ(list.Reason(0), "no answer");
+  EXPECT_EQ(list.CellText(0, BuyerCell::kAddStatus), "");
+  EXPECT_EQ(list.CellText(0, BuyerCell::kTagStatus), "");
+
+  list.WriteOutcome({2, 0, RowStep::kMemberUpdate, "failed", {}, "", "refused: try again later"});
+  EXPECT_EQ(list.Reason(0), "refused: try again later");
+  EXPECT_EQ(list.CellText(0, BuyerCell::kAddStatus), "failed");
+
+  // A later run gets the row through, so nothing of the old trouble may remain.
+  list.WriteOutcome({3, 0, RowStep::kMemberUpdate, "added", {}, ""});
+  EXPECT_EQ(list.Reason(0), "");
+  EXPECT_EQ(list.CellText(0, BuyerCell::kAddStatus), "added");
+  EXPECT_EQ(list.Reason(1), "") << "a row not named is left alone";
+}
+
+TEST(ListControl, StatusCountsFollowTheRows) {
+  ListControl list;
+  for (int i = 0; i < 7; ++i) list.AppendImportedRow({std::to_string(i + 1), "b" + std::to_string(i), ""});
+  for (int row = 0; row < 5; ++row) list.WriteOutcome({1, row, RowStep::kMemberUpdate, "added", {}, ""});
+  for (int row = 0; row < 3; ++row) list.WriteOutcome({1, row, RowStep::kMemberGroup, "tagged", {}, ""});
+  // Rows 3 and 4 agree in both cells and differ only in the reason, which keeps them apart.
+  list.WriteOutcome({1, 3, RowStep::kMemberGroup, "refused", {}, "", "tag full"});
+  list.WriteOutcome({1, 4, RowStep::kMemberGroup, "refused", {}, "", "no answer"});
+  EXPECT_EQ(RowsWith(list, "added", "tagged", ""), 3);
+  EXPECT_EQ(RowsWith(list, "added", "refused", "tag full"), 1);
+  EXPECT_EQ(RowsWith(list, "added", "refused", "no answer"), 1);
+
+  // Row 3 goes through at the second try: it leaves one count and joins another.
+  list.WriteOutcome({2, 3, RowStep::kMemberGroup, "tagged", {}, ""});
+  EXPECT_EQ(RowsWith(list, "added", "tagged", ""), 4);
+  EXPECT_EQ(RowsWith(list, "added", "refused", "tag full"), 0);
+
+  list.WriteSkipped({2, {5, 6}, "skipped", "in tag", {"VIP", "1002"}});
+  EXPECT_EQ(RowsWith(list, "skipped", "in tag", ""), 2);
+  list.DeleteRows({{5, 5}});
+  EXPECT_EQ(RowsWith(list, "skipped", "in tag", ""), 1);
+
+  list.Clear();
+  EXPECT_EQ(RowsWith(list, "added", "tagged", ""), 0);
+  EXPECT_EQ(RowsWith(list, "added", "refused", "no answer"), 0);
+  // Row 4 had a reason before the clearing; the new row 4 must not inherit it.
+  for (int i = 0; i < 5; ++i) list.AppendImportedRow({std::to_string(i + 1), "again", ""});
+  EXPECT_EQ(list.Reason(4), "");
+}
+
+TEST(ListControl, RecordedRowsComeBackWithTheirReasons) {
+  ListControl list;
+  int changes = 0;
+  list.SetChangeHandler([&changes] { ++changes; });
+  // A row stands in the list already, so that a wrong offset would be noticed.
+  list.AppendImportedRow({"1", "standing", ""});
+  const int before = changes;
+  const std::vector<RecordedRow> rows = {
+      RecordedRow{"1", "recorded-buyer-one", "added", "tagged"},
+      RecordedRow{"2", "two", "added", "refused"},
+      RecordedRow{"3", "three", "", ""},
+  };
+  const std::vector<std::string> reasons = {"", "tag full", "no answer"};
+  list.AppendRecordedRows(rows, &reasons);
+  EXPECT_GT(changes, before) << "the view has to show the new rows";
+  ASSERT_EQ(list.RowCount(), 4);
+  // The same rows once more, this time without reasons.
+  list.AppendRecordedRows(rows);
+  ASSERT_EQ(list.RowCount(), 7);
+
+  EXPECT_EQ(list.CellText(0, BuyerCell::kWangwangId), "standing");
+  EXPECT_EQ(list.Reason(0), "");
+  for (int row = 1; row < 7; ++row) {
+    const std::size_t recorded = static_cast<std::size_t>((row - 1) % 3);
+    for (int cell = 0; cell < ListControl::kCellCount; ++cell) {
+      EXPECT_EQ(list.CellText(row, cell), rows[recorded][static_cast<std::size_t>(cell)]) << row << "," << cell;
+    }
+    EXPECT_EQ(list.Reason(row), row <= 3 ? reasons[recorded] : std::string()) << row;
+  }
+  EXPECT_EQ(RowsWith(list, "added", "refused", "tag full"), 1);
+  EXPECT_EQ(RowsWith(list, "added", "refused", ""), 1);
+}
+
+// A view lays its rows out anew when this count moves, so it must not move for less.
+TEST(ListControl, RemovalsMoveWhenRowsAreTakenOut) {
+  ListControl list;
+  const std::uint64_t start = list.Removals();
+  list.AppendRow();
+  list.AppendImportedRow({"1", "buyer", ""});
+  list.AppendRecordedRows({RecordedRow{"2", "recorded", "", ""}});
+  list.SetCellText(0, BuyerCell::kWangwangId, "written");
+  list.WriteOutcome({1, 1, RowStep::kMemberUpdate, "added", {}, ""});
+  EXPECT_EQ(list.Removals(), start) << "appending and writing take no row out";
+  list.DeleteRows({{0, 0}});
+  const std::uint64_t deleted = list.Removals();
+  EXPECT_GT(deleted, start);
+  list.Clear();
+  EXPECT_GT(list.Removals(), deleted);
 }
 
 TEST(ListControl, SelectedRowIsMinusOneOutsideTheList) {
@@ -311,6 +446,9 @@
   // anything else would be a half-written text.
   std::thread reader([&] {
     while (!stop.load()) {
+      // The row after it is odd, so its worker gives it a reason, which must be whole as well.
+      const std::string reason = list.Reason(kRowsPerThread + 1);
+      ASSERT_TRUE(reason.empty() || reason == "refused by the shop") << reason;
       const std::string text = list.CellText(kRowsPerThread, 2);
       ASSERT_TRUE(text.empty() || text == "\xCC\xED\xBC\xD3\xB3\xC9\xB9\xA6") << text;
     }
@@ -325,6 +463,8 @@
         list.SetCellText(row, 1, "buyer-" + std::to_string(row));
         list.SetCellText(row, 2, "\xCC\xED\xBC\xD3\xB3\xC9\xB9\xA6");
         list.SetCellText(row, 3, row % 2 == 0 ? "tag ok, even row" : "tag refused, odd row");
+        // The trade card writes no cell, so this adds the reason and leaves the texts above alone.
+        if (row % 2 != 0) list.WriteOutcome({1, row, RowStep::kTradeCard, "", {}, "", "refused by the shop"});
         controls.progressBar.Increment();
         // All workers write this one label and the last to come wins, so its final text is not
         // checked.
@@ -344,12 +484,19 @@
     ASSERT_EQ(list.CellText(row, 1), "buyer-" + std::to_string(row));
     ASSERT_EQ(list.CellText(row, 2), "\xCC\xED\xBC\xD3\xB3\xC9\xB9\xA6");
     ASSERT_EQ(list.CellText(row, 3), row % 2 == 0 ? "tag ok, even row" : "tag refused, odd row");
-  }
+    ASSERT_EQ(list.Reason(row), row % 2 == 0 ? "" : "refused by the shop");
+  }
+  // Half of the workers' rows are even and half are odd. The appender's rows have no status, so
+  // they fall under neither count.
+  const std::string added = list.CellText(0, 2);
+  EXPECT_EQ(RowsWith(list, added, "tag ok, even row", ""), kThreads * kRowsPerThread / 2);
+  EXPECT_EQ(RowsWith(list, added, "tag refused, odd row", "refused by the shop"), kThreads * kRowsPerThread / 2);
   for (int row = kThreads * kRowsPerThread; row < list.RowCount(); ++row) {
     ASSERT_EQ(list.CellText(row, 1), "appended while the run goes");
   }
   // Three cell writes for each of 16,000 rows make 48,000. It is a lower bound because the
-  // appender's writes are counted too, and their number differs from run to run.
+  // appender's writes and the reasons of the odd rows are counted too, and the number of the
+  // appender's writes differs from run to run.
   EXPECT_GE(notifications.load(), kThreads * kRowsPerThread * 3);
 }
 
